The control interface tests cover a registration that fails on a board that has never run, but not one that fails at a restart. By then the earlier start has already registered the interface and the earlier stop has released its link name, so leftover state could go wrong unnoticed. Please cover that case. The failure is logged, the start still succeeds, and the interface stays registered but off, with no link name held. The following stop has nothing to undo, and the next start enables the same interface again. A failed registration should be checked as strictly as a stop is.

The control interface has two ways of being off. After a stop, it has been enabled once, then disabled, and its link name has been freed. After a failed registration, nothing was obtained in the first place. The tests check each of these separately, and the failed registration is tried on a board whose interface has never been registered before. The combination of the two, a start that fails to register after an earlier start succeeded, has no test.

That combination deserves one because the device keeps its state between starts. The header of the interface says that m_ControlLink holds the name while registered and is empty otherwise, and that m_bControlRegistered and m_bControlEnabled change only at Start, Stop and the release of the context. On a new board those fields have probably never held anything else, so a failed start that leaves them alone looks correct. After a good run, the same checks also show that the stop really cleared them and that the failed start did not bring anything back.

The two existing groups of checks also differ. After a stop, the test expects both flags to be 0, m_ControlLink.Buffer to be null, m_ControlLink.Length to be 0, no enabled interface and no link name held. After the failed registration, it expects the same except for Length. If a failed start left Buffer null but Length at 120, the present failure checks would pass, although the name is not empty as the header promises. With one shared set of checks, Length 120 fails against the expected 0.

So I put the full set into a helper, ExpectControlInterfaceOff, and use it after the stop, after the first failed registration and in the new case. The alternative is to copy the five or six expectations twice more into the new test. The difference over Length shows how such copies drift apart, so I prefer one definition of "off". No expectation is lost, and the failed registration gains the Length check.

A helper has one cost: a failing expectation reports the line inside the helper, not the line of the caller. The helper therefore takes a short text that says when it is called and passes it to SCOPED_TRACE. In the two-round test this adds to the trace of the round number, and in the new test it tells the failed restart from the stop that follows it.

The order after the stop matters. SetState(link, FALSE) would itself disable an interface that the stop had left enabled, so the count of enabled interfaces has to be read before it. I keep that order by calling the helper first and SetState second. SetState still expects STATUS_OBJECT_NAME_NOT_FOUND, which is what disabling an already disabled interface answers.

The new test starts a board, keeps the text of its link name and stops it. It then makes the next allocation with kLinkTag fail and starts the board again. The link name is allocated for the caller at each registration, so the fault hits the second registration just as it would a first one. The start must still return STATUS_SUCCESS, and the log must hold the single line with status=0xC000009A, which is STATUS_INSUFFICIENT_RESOURCES. If the earlier stop had leaked its name, LinkNamesHeld would give 1 at this point instead of the expected 0.

One expectation differs from what a new board would show. The first start has already registered the interface, so ControlInterfaces must still return one record with the link of that start, while the number of enabled ones is 0. Asserting zero records would be wrong here, because a stop disables the interface and does not unregister it. I also ask ResolveDeviceInterface for the old link. It resolves enabled interfaces only, so it must return false, which is the application's view of the same state.

The stop after the failed restart is the other risky moment, because a stale flag or name would lead to a second disable or a second free. The header says that DisableControlInterface does nothing when the interface is neither enabled nor registered. The test therefore expects a successful stop, no [VYX_CTRL] line and the same off state as before. A further start must then give the identical link text, m_bControlEnabled at 1, one enabled interface and one link name held, which shows that the failure leaves no lasting damage.

I leave frame capture out of the new case. The existing failure test already opens a SlotClient and starts a video channel after a failed registration, and repeating that would add waiting time without saying more about the interface. The comment at the top of the file lists the behaviours under test, so it gains the failed restart. The driver needs no change, since these expectations follow from what its header and the kernel calls already promise.

@@ -1,6 +1,7 @@
 // The control device interface of a family-9 board: registered under the board's physical device and enabled at
 // every start, disabled with its link name released at every stop, and again at the next start; a registration that
-// fails is logged and the board captures all the same; a context freed with the interface still enabled releases it.
+// fails is logged and the board captures all the same; one that fails at a restart leaves the interface of the earlier
+// start registered but off until the next start; a context freed with the interface still enabled releases it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,19 @@
   size_t held = 0;
   for (const platform::PoolBlock& block : platform::OutstandingPool()) held += block.tag == kLinkTag ? 1 : 0;
   return held;
+}
+
+// The device holds no control interface and none of the board's is enabled: both flags are clear, the link name is
+// empty and its memory is back. `when` names the moment in a failure's trace.
+void ExpectControlInterfaceOff(Family9Board& machine, const char* when) {
+  SCOPED_TRACE(when);
+  const family9::Device* device = machine.Device();
+  EXPECT_EQ(device->m_bControlRegistered, 0);
+  EXPECT_EQ(device->m_bControlEnabled, 0);
+  EXPECT_EQ(device->m_ControlLink.Buffer, nullptr);
+  EXPECT_EQ(device->m_ControlLink.Length, 0);
+  EXPECT_EQ(EnabledControlInterfaces(machine), 0u);
+  EXPECT_EQ(LinkNamesHeld(), 0u);
 }
 
 std::u16string TextOf(const UNICODE_STRING& string) {
@@ -104,13 +118,8 @@
     platform::ClearDebugLog();
     ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
     ExpectLinesInOrder({"[ZR]::PnpStop", "nomal exit ==0", "[ZR]::Stop Card Exit[0]"});
-    EXPECT_EQ(device->m_bControlRegistered, 0);
-    EXPECT_EQ(device->m_bControlEnabled, 0);
-    EXPECT_EQ(device->m_ControlLink.Buffer, nullptr);
-    EXPECT_EQ(device->m_ControlLink.Length, 0);
-    EXPECT_EQ(EnabledControlInterfaces(machine), 0u);
+    ExpectControlInterfaceOff(machine, "after the stop, with no Remove");
     EXPECT_EQ(SetState(link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND) << "disabled by the stop";
-    EXPECT_EQ(LinkNamesHeld(), 0u) << "the link name is released at the stop, with no Remove";
   }
 }
 
@@ -124,11 +133,7 @@
   ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
   EXPECT_EQ(platform::DebugLogLinesWith("[VYX_CTRL]"),
             std::vector<std::string>{"[VYX_CTRL] IoRegisterDeviceInterface failed. status=0xC000009A"});
-  EXPECT_EQ(device->m_bControlRegistered, 0);
-  EXPECT_EQ(device->m_bControlEnabled, 0);
-  EXPECT_EQ(device->m_ControlLink.Buffer, nullptr);
-  EXPECT_EQ(EnabledControlInterfaces(machine), 0u);
-  EXPECT_EQ(LinkNamesHeld(), 0u);
+  ExpectControlInterfaceOff(machine, "after the failed registration");
   {
     SlotClient client(device, 2, 0);
     device->StartVideoChannel(2);
@@ -147,6 +152,41 @@
   EXPECT_EQ(EnabledControlInterfaces(machine), 1u);
 }
 
+// The first start's interface stays registered and disabled, nothing of its link name comes back, and the stop that
+// follows has nothing to release. The next start enables the same interface.
+TEST(ControlInterface, ARegistrationThatFailsAtARestartLeavesTheInterfaceOffUntilTheNextStart) {
+  Family9Board machine;
+  family9::Device* device = machine.Device();
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  ASSERT_EQ(EnabledControlInterfaces(machine), 1u);
+  const std::u16string link = TextOf(device->m_ControlLink);
+  ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+
+  platform::ClearDebugLog();
+  platform::FailNextPoolAllocations(kLinkTag, 1);
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(platform::DebugLogLinesWith("[VYX_CTRL]"),
+            std::vector<std::string>{"[VYX_CTRL] IoRegisterDeviceInterface failed. status=0xC000009A"});
+  ExpectControlInterfaceOff(machine, "after the failed restart");
+  const std::vector<platform::InterfaceRecord> records = ControlInterfaces(machine);
+  ASSERT_EQ(records.size(), 1u) << "the first start's interface";
+  EXPECT_EQ(records[0].symbolicLink, link);
+  PDEVICE_OBJECT physical = nullptr;
+  std::u16string reference;
+  EXPECT_FALSE(platform::ResolveDeviceInterface(link, &physical, &reference)) << "no application can open it";
+
+  platform::ClearDebugLog();
+  ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
+  EXPECT_TRUE(platform::DebugLogLinesWith("[VYX_CTRL]").empty());
+  ExpectControlInterfaceOff(machine, "after the stop of the failed restart");
+
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(TextOf(device->m_ControlLink), link);
+  EXPECT_EQ(device->m_bControlEnabled, 1);
+  EXPECT_EQ(EnabledControlInterfaces(machine), 1u);
+  EXPECT_EQ(LinkNamesHeld(), 1u);
+}
+
 // The KSDEVICE's bag frees the context at removal: an interface still enabled then (the class driver removes a board
 // whose start failed without a stop) is disabled and its link name released with it.
 TEST(ControlInterface, AContextFreedWithTheInterfaceEnabledReleasesIt) {
